Some automatic tooltip tests pass even if the tooltip never appears. The cases where the mouse leaves for nothing, the owner is hidden or the owner is deleted check only that the tooltip is hidden and has no owner, which is also true before it is first shown. The case that deletes a showing tooltip never checks that it shows, and neither does the move from A to B before its first check. These cases should fail if A's tooltip is not up first. After the three disappearances, they should also confirm that the tooltip can still appear.

The weak tests share one shape. They load the panels, move the mouse to (25, 5), call `Rest()`, do the thing that should take the tooltip away, and then expect `Tip().Visible` to be false and `Owner()` to be 0. Nothing between the rest and the disappearance checks that there was a tooltip to take away. Markup leaves a tooltip hidden and `TooltipElementID` starts at 0, so the final state that these tests expect is also the state before anything has happened.

Suppose a regression stops the manager from ever showing the tooltip. In `GoesWhenTheMouseLeavesForNothing`, `Visible` is then false and `Owner()` is 0 after `Rest()`. The move to (25, 300) changes neither value, and both expectations pass. `GoesWhenItsOwnerIsHidden` and `GoesWhenItsOwnerIsDeleted` pass in the same way. With the precondition checked, the same regression fails straight after the rest, because `Visible` is false where true is expected and the owner is 0 instead of A's ID. With a manager that works, `Visible` is true and the owner is A at that point, and the move to (25, 300) then turns them into false and 0.

`ATooltipThatIsDeletedWhileItShowsIsNotMissed` has a related problem. Its name promises a tooltip that is showing when it is deleted, but the test would run just as happily with a hidden one, and the interesting situation would never arise. `GoesWithTheMouseFromOneElementToTheNext` is less exposed, because it later expects B's tooltip to be visible. Its first `EXPECT_FALSE`, right after the move to B, still proves nothing unless A's tooltip was up before.

I could write two more expectations into each test, but the same four steps would then stand in five places, and the next test of this kind could easily leave them out again. A fixture helper, `ShowTipOf`, moves the mouse, rests, and expects both the visibility and the owner. It takes the panel's name and an x coordinate, so it serves A at 25 and B at 65. I don't want to put the checks into `Rest()` itself, because a rest that shows nothing is a legitimate step, for example when the mouse is over no panel.

The helper uses `EXPECT_` macros and not `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and a failed visibility check would hide the result of the owner check. Because a failure is now reported at a line in the fixture, I add `SCOPED_TRACE(name)`, so that the message says which panel was meant.

The opposite doubt applies after the tooltip has gone. A tooltip that is hidden because its state is broken looks the same as one that was properly taken away. In the leaving case, a second rest at (25, 300) must keep it hidden, and a return to A must then show it again. After the owner is hidden, one more rest at the same place must not bring the tooltip back, and B must then get it. After the owner is deleted, B must get it too, which would reveal a manager that is stuck on the ID of an element that no longer exists.

In the case where the tooltip itself is deleted, no later appearance can be expected, since there is nothing left to show. There I check that `FindElement("Auto Tooltip")` returns null before the later rests, so that the `Owner()` check really runs without a tooltip. The helper must not be called after the deletion, because `Tip()` looks the element up and the fixture fails the test if it is missing.

The existing expectations all stay, in their present order, so nothing that is pinned today is loosened. The new ones rest on behaviour that the manager should already have: a rest over a panel with a text shows its tooltip, and a new element starts a new wait. `TooltipDelay` is 1000 by default, and each call of the helper moves the mouse before it rests, so an earlier rest should not count towards the next one. No production code has to change.

@@ -46,6 +46,17 @@
         Frame();
     }
 
+    // Rests the mouse at (x, 5), which must lie over the named panel, and checks that the tooltip
+    // shows for it. That a tooltip has gone says something only if it was there before.
+    void ShowTipOf(const char* name, i32 x)
+    {
+        SCOPED_TRACE(name);
+        MoveTo(x, 5);
+        Rest();
+        EXPECT_TRUE(Tip().Visible);
+        EXPECT_EQ(Element(name).ID, Owner());
+    }
+
     TeskTooltip& Tip() { return As<TeskTooltip>("Auto Tooltip"); }
     u32 Owner() const { return g_UIManager.TooltipElementID; }
     void DeleteElement(const char* name) { g_UIManager.Screen->DeleteChild(&Element(name)); }
@@ -109,20 +120,22 @@
 TEST_F(AutoTooltipTest, GoesWhenTheMouseLeavesForNothing)
 {
     LoadPanels();
-    MoveTo(25, 5);
-    Rest();
+    ShowTipOf("A", 25);
     // y 300 is below every panel. The tooltip hides in the move itself, without a frame, and the
     // owner clears.
     MoveTo(25, 300);
     EXPECT_FALSE(Tip().Visible);
     EXPECT_EQ(0u, Owner());
+    // A rest over nothing does not bring it back, and a rest over A does.
+    Rest();
+    EXPECT_FALSE(Tip().Visible);
+    ShowTipOf("A", 25);
 }
 
 TEST_F(AutoTooltipTest, GoesWithTheMouseFromOneElementToTheNext)
 {
     LoadPanels();
-    MoveTo(25, 5);
-    Rest();
+    ShowTipOf("A", 25);
     // Moving onto B hides the tooltip at once and restarts the wait. It then shows B's one line at
     // x 55, which is 65 - 10.
     MoveTo(65, 5);
@@ -192,26 +205,30 @@
 TEST_F(AutoTooltipTest, GoesWhenItsOwnerIsHidden)
 {
     LoadPanels();
-    MoveTo(25, 5);
-    Rest();
+    ShowTipOf("A", 25);
     // Hiding the owner takes the tooltip away at the next frame.
     Element("A").Show(false);
     Frame();
     EXPECT_FALSE(Tip().Visible);
     EXPECT_EQ(0u, Owner());
+    // It stays away while the mouse rests over the hidden A, and then serves B.
+    Rest();
+    EXPECT_FALSE(Tip().Visible);
+    ShowTipOf("B", 65);
 }
 
 TEST_F(AutoTooltipTest, GoesWhenItsOwnerIsDeleted)
 {
     LoadPanels();
-    MoveTo(25, 5);
-    Rest();
+    ShowTipOf("A", 25);
     // Deleting the owner hides the tooltip at once, without a frame.
     DeleteElement("A");
     EXPECT_FALSE(Tip().Visible);
     EXPECT_EQ(0u, Owner());
     Frame();
     EXPECT_FALSE(Tip().Visible);
+    // The end of one owner leaves the tooltip fit to serve the next.
+    ShowTipOf("B", 65);
 }
 
 TEST_F(AutoTooltipTest, StaysWhenAnotherElementIsDeleted)
@@ -256,11 +273,11 @@
 TEST_F(AutoTooltipTest, ATooltipThatIsDeletedWhileItShowsIsNotMissed)
 {
     LoadPanels();
-    MoveTo(25, 5);
-    Rest();
+    ShowTipOf("A", 25);
     // Once the tooltip is deleted, later rests show nothing and own nothing, and deleting A and B
     // afterwards must not reach the deleted tooltip.
     DeleteElement("Auto Tooltip");
+    EXPECT_EQ(nullptr, g_UIManager.FindElement("Auto Tooltip"));
     Rest();
     MoveTo(65, 5);
     Rest();
